Two recorder tests, the one without entries and the state table, run a series of recorder calls through a single check. When that check fails, it prints only the two state numbers, so nobody can tell which call broke the state machine without a debugger. A failure should identify the call, its position in the state table, and the state the recorder was in beforehand. The calls and expected states stay as they are.

Both tests drive the recorder through pointers to member functions in a loop, and one EXPECT_EQ inside the loop body serves every call. A failure therefore always carries the same source line and the same expression text. Only the two integers differ, and they do not identify the call. A member function pointer has no readable name at run time, so the name has to be stored next to it as a string.

The state table makes this worse because its rows build on each other. Suppose Resume wrongly leaves the recorder paused. CTimeRecorder::Paused is 6 and Recording is 1, so the third row reports 6 against an expected 1. The Update row that follows probably reports the same pair, because Update has no reason to leave the paused state. Today these are two identical messages from one line. With the new text the first reads "step 3, Resume called in state 6" and the second "step 4, Update called in state 6". The first shows that Resume was called in the right state and failed to change it, while the second shows a call that started from a state that was already wrong. The row number is needed as well as the name, because Start appears twice in that table.

The test without entries has the same weakness. If StartRewind moved an empty recorder to Rewinding, which is 3, the present message would be 3 against 0 with no hint of the cause. It would now add "StartRewind called in state 0". If the wrong state then persisted, RewindStep would be reported as called in state 3, which marks it as a consequence. Each name occurs once in this list, so a step number would add nothing there. The braced list of pointers becomes a small local struct array, the shape the state table already uses.

I considered switching to ASSERT_EQ so that only the first failure appears. That would skip the remaining rows and everything after the loop, so one fault could hide another. Keeping EXPECT_EQ and printing the prior state retains all the checks and still makes follow-on failures recognisable. SCOPED_TRACE would also work, but a message streamed into the assertion is shorter and matches how the StatesAsATable test already explains its later expectations.

The prior state has to be read before the call, since GetState afterwards gives only the result. GetState is a plain const getter, so the extra read cannot disturb the sequence. The calls, their order, the clock advance in the state table and the expected values all remain the same, so a passing run behaves as before. The one thing to watch is that each string matches the pointer beside it, because the compiler cannot check that; putting one row of the state table on each line makes a mismatch easy to spot. No further test is needed, since the new text appears only when a check fails.

@@ -105,11 +105,21 @@
     NewObject(0);  // records nothing: never registered
     m_Recorder.AddObject(m_Objects[0]);
     EXPECT_EQ(m_Recorder.GetEntryCount(), 0u);
-    for (auto call : {&CTimeRecorder::Start, &CTimeRecorder::Pause, &CTimeRecorder::Resume, &CTimeRecorder::Restart,
-                      &CTimeRecorder::StartRewind, &CTimeRecorder::RewindStep, &CTimeRecorder::Update})
-    {
-        (m_Recorder.*call)();
-        EXPECT_EQ(m_Recorder.GetState(), CTimeRecorder::Idle);
+    struct Call
+    {
+        const char* name;  // for the failure message
+        void (CTimeRecorder::*call)();
+    } calls[] = {
+        {"Start", &CTimeRecorder::Start},             {"Pause", &CTimeRecorder::Pause},
+        {"Resume", &CTimeRecorder::Resume},           {"Restart", &CTimeRecorder::Restart},
+        {"StartRewind", &CTimeRecorder::StartRewind}, {"RewindStep", &CTimeRecorder::RewindStep},
+        {"Update", &CTimeRecorder::Update},
+    };
+    for (const Call& c : calls)
+    {
+        const int32_t before = m_Recorder.GetState();
+        (m_Recorder.*c.call)();
+        EXPECT_EQ(m_Recorder.GetState(), CTimeRecorder::Idle) << c.name << " called in state " << before;
     }
 }
 
@@ -148,21 +158,29 @@
     m_Recorder.AddObject(o);
     struct Step
     {
+        const char* name;  // for the failure message
         void (CTimeRecorder::*call)();
         // The state expected after the call. The rows build on each other, so their order matters;
         // a stop requested while recording leaves the state as it is.
         int32_t state;
     } steps[] = {
-        {&CTimeRecorder::Start, CTimeRecorder::Recording}, {&CTimeRecorder::Pause, CTimeRecorder::Paused},
-        {&CTimeRecorder::Resume, CTimeRecorder::Recording}, {&CTimeRecorder::Update, CTimeRecorder::Recording},
-        {&CTimeRecorder::Stop, CTimeRecorder::Idle},         {&CTimeRecorder::Start, CTimeRecorder::Recording},
-        {&CTimeRecorder::RequestStop, CTimeRecorder::Recording},
+        {"Start", &CTimeRecorder::Start, CTimeRecorder::Recording},
+        {"Pause", &CTimeRecorder::Pause, CTimeRecorder::Paused},
+        {"Resume", &CTimeRecorder::Resume, CTimeRecorder::Recording},
+        {"Update", &CTimeRecorder::Update, CTimeRecorder::Recording},
+        {"Stop", &CTimeRecorder::Stop, CTimeRecorder::Idle},
+        {"Start", &CTimeRecorder::Start, CTimeRecorder::Recording},
+        {"RequestStop", &CTimeRecorder::RequestStop, CTimeRecorder::Recording},
     };
+    int row = 0;
     for (const Step& s : steps)
     {
+        ++row;
+        const int32_t before = m_Recorder.GetState();
         TIM_gull_TimeUs += kFrame;
         (m_Recorder.*s.call)();
-        EXPECT_EQ(m_Recorder.GetState(), s.state);
+        // The state before the call tells a wrong step from one that only follows a wrong step.
+        EXPECT_EQ(m_Recorder.GetState(), s.state) << "step " << row << ", " << s.name << " called in state " << before;
     }
     // About 2 s of recording, so that the rewind has something to go back over.
     for (int i = 0; i < 120; ++i) RecordFrame({o});
